The three links in the about window can only be opened. On a machine without a mail program or browser set up, or for someone who wants to pass an address on, the address has to be typed over by hand.

Let the user copy a link's address to the clipboard, from a context menu on the link and with the usual copy keys while the link has the focus. A web address should be copied in full, a mail address in the form a mail program's To field accepts. The menu text should follow the window's language like the button does.

Each entry of lblWeb is a LinkLabel whose target sits in the tag property, and the one thing connected to it is activated, which leads to lblWeb_Click. The shell that opens targets can answer that nothing can open one, or that no program is registered for it. In those cases the address is on the screen, but the user has no way to take it elsewhere. Copying it is a natural second use of a link, and the window already holds everything needed for it.

The main question is what to copy. The label's text comes from shownAddress, which drops the scheme for reading, so copying the text would give a web address without its scheme. Many programs would then not recognise it as a link after pasting. The tag is better for the web links because it is exactly what a click opens. For the mail link the tag is wrong as it stands, since it begins with "mailto:", which does not belong in a To field. So I start from the tag and remove that one prefix.

With values: the tag of lblWeb[1] is "mailto:" followed by buildinfo::mailAddress. Today the copy keys on that link have no action behind them, so nothing from here reaches the clipboard. With the change, startsWith finds the prefix, its 7 characters are removed, and the clipboard holds the bare mail address. The tag of lblWeb[0] is buildinfo::webAddress, which has no such prefix, so it is copied unchanged, scheme included if the build gives it one. lblWeb[2] works the same way with buildinfo::secondWebAddress.

The prefix is now needed in two places, once to build the mail target and once to take it off again. I make it a constant, mailScheme, next to the copying function, and use it in the targets array too. The resulting target is the same string as before, so what the shell receives for the mail link does not change.

For the menu and the keys I use one QAction per link, with the context menu policy set to Qt::ActionsContextMenu. The alternative is to catch the context menu and key events in the event filter that is already installed on each link, but then I would have to build a menu by hand and recognise the copy keys separately. With a QAction, Qt shows the menu and handles the shortcut, and both run the same code. LinkLabel opens a link with the left mouse button only, so a right click is free for the menu.

The shortcut context has to be Qt::WidgetShortcut. The three actions share the same keys, and with the default window context Qt would treat them as ambiguous and trigger none of them. Limited to the widget, the keys act on the link that has the focus, which Tab can reach. Setting the shortcuts from QKeySequence::Copy brings in every copy binding of the platform, not just Ctrl+C. When the focus is on cmdOK, these actions do nothing, which is right because no address is selected there.

The action's text belongs in retranslate, since the menu should change language together with the button and the accessible descriptions. The header has no member for the actions, and I do not need one: each link carries exactly one action, so retranslate can reach it through the link. That relies on the links being built before retranslate runs, which the existing accesses to cmdOK and lblWeb there already require. The comment above the function lists what follows the main window's language, so it has to mention the menu as well. The new text probably still needs an entry in the translation files; until it has one, tr returns the English wording.

A test should trigger the action of each link and compare the clipboard with frmAbout::tag, expecting the full tag for the two web links and the tag without "mailto:" for the mail link. It should also press the copy keys with a link focused, and check that copying asks the shell to open nothing. The tag itself should still carry the scheme afterwards, since copyAddress works on its own QString and a click needs the full target.

@@ -13,6 +13,8 @@
 
 #include "buildinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -66,6 +68,20 @@
     return frame;
 }
 
+// What the target of a mail link starts with.
+constexpr char mailScheme[] = "mailto:";
+
+// Puts the address a link opens on the clipboard: a web address whole, so that it is known
+// for a link wherever it is pasted; a mail address bare, as a mail program's To field takes it.
+void copyAddress(const QLabel *link)
+{
+    const QLatin1String scheme(mailScheme);
+    QString address = frmAbout::tag(link);
+    if (address.startsWith(scheme))
+        address.remove(0, scheme.size());
+    QGuiApplication::clipboard()->setText(address);
+}
+
 } // namespace
 
 frmAbout::frmAbout(platform::Shell &shell, platform::Dialogs &dialogs, QWidget *parent)
@@ -79,14 +95,17 @@
     Form_Load();
 }
 
-// The credits and the link messages are the same in every language; the button and what the
-// links are called follow the main window's.
+// The credits and the link messages are the same in every language; the button, what the
+// links are called and the text of their menu follow the main window's.
 void frmAbout::retranslate()
 {
     cmdOK->setText(tr("OK"));
     lblWeb[0]->setAccessibleDescription(tr("Maker's web site"));
     lblWeb[1]->setAccessibleDescription(tr("Mail to the maker"));
     lblWeb[2]->setAccessibleDescription(tr("The maker's other programs"));
+    // Each link has one action, the copying of its address.
+    for (const QLabel *link : lblWeb)
+        link->actions().constFirst()->setText(tr("Copy address"));
 }
 
 void frmAbout::changeEvent(QEvent *event)
@@ -167,7 +186,7 @@
 
     const QString targets[3] = {
         QString::fromUtf8(buildinfo::webAddress),
-        QStringLiteral("mailto:") + QString::fromUtf8(buildinfo::mailAddress),
+        QLatin1String(mailScheme) + QString::fromUtf8(buildinfo::mailAddress),
         QString::fromUtf8(buildinfo::secondWebAddress),
     };
     const QPoint places[3] = {{1605, 3975}, {1650, 1335}, {1605, 3690}};
@@ -182,6 +201,15 @@
         lblWeb[i]->setMouseTracking(true);
         lblWeb[i]->installEventFilter(this);
         connect(link, &LinkLabel::activated, this, [this, i] { lblWeb_Click(i); });
+
+        // The address can be copied too, from the link's context menu or with the copy keys.
+        // The keys are the same for every link, so they count only for the one with the focus.
+        auto *copy = new QAction(link);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [link] { copyAddress(link); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     cmdOK = new QPushButton(this);
